When only part of a planned batch has been played, `--collect` writes its report but gives no ready way to play the rest: `jobs.txt` still lists every run. Collecting should also leave the commands of the runs still missing, so an interrupted batch can be finished without repeating completed runs.

`WritePlan` turns each `ChildJob` into one shell command and saves them all in `kJobsFile`. `CollectRuns` passes the gathered runs to `WriteOutputs` and then goes through them for failures, but it does nothing with the commands of runs that never took place. After an interruption, the user has to pick those out of the full list by hand or play everything again.

`CollectRuns` already holds a `batch` whose `jobs` should line up with `runs` by index, so it can write the same kind of command itself. I move the formatting out of `WritePlan` into `JobLine`, so that both lists use the same quoting and redirection. Filtering the saved `jobs.txt` by line number is the other option, but it breaks if someone has reordered or trimmed that file, or if a path contains a newline. The cost of rebuilding is that the program path is probably that of the collecting program, which matters only if it differs from the one that planned.

I select runs whose `report` is null. That should mean `run.json` is absent or unreadable, which is worth checking where the record is filled in. A run that did leave a report with an error is not listed, because playing it again with the same seed would probably fail the same way. A run still in progress elsewhere may be listed, so collecting is best done once the runner has stopped.

Take three planned runs where only the second has no report. At present, collecting produces the report and no list of what remains. With the change, `jobs-left.txt` holds exactly one command, the second run's, and stderr names the file. If all three have reports, the file is written empty, which also clears a list from an earlier collection, and no notice appears. The notice goes to stderr so that stdout stays as it is. A test should pin down both cases, and also that `jobs.txt` keeps its exact text.

@@ -293,18 +293,22 @@
   return kept;
 }
 
+// One run as a line for sh, with its output going to the run's own log.
+std::string JobLine(const ChildJob& job) {
+  std::string line;
+  for (const std::string& a : job.argv) line += ShellWord(a) + ' ';
+  // The order of the redirections matters: stdout goes to the log first, then stderr follows it
+  // there.
+  return line + "> " + ShellWord(job.log.string()) + " 2>&1\n";
+}
+
 // Lays the runs out and writes one command a run: each stands alone (the program, its run folder, its
 // point's values, all by absolute path), so any runner on any machine that sees the folder can run it.
 int WritePlan(const SimOptions& o, const SimPlan& plan, const Batch& batch,
               const std::vector<std::string>& args, const std::string& commandLine) {
   const fs::path dir = fs::absolute(o.out);
   std::string jobs;
-  for (const ChildJob& job : batch.jobs) {
-    for (const std::string& a : job.argv) jobs += ShellWord(a) + ' ';
-    // The order of the redirections matters: stdout goes to the log first, then stderr follows it
-    // there.
-    jobs += "> " + ShellWord(job.log.string()) + " 2>&1\n";
-  }
+  for (const ChildJob& job : batch.jobs) jobs += JobLine(job);
   const Json record{{"command", commandLine}, {"args", CollectArgs(args, dir)}, {"runs", batch.jobs.size()}};
   // The job list is written last, and not at all if either file that --collect depends on failed.
   if (!WriteText(dir / kBaseFile, plan.base.dump(2) + "\n") ||
@@ -359,6 +363,16 @@
   // Carries the command that made the plan, not the --collect one; totals.wall stays empty because
   // the clock time is not known.
   WriteOutputs(parsed.options, plan, runs, read.document.value("command", std::string()), totals);
+  // The commands of the runs without a readable run.json. Written every time, so that the file is
+  // empty once all runs are in.
+  std::string left;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].report.is_null()) left += JobLine(batch->jobs[i]);
+  const fs::path leftFile = dir / "jobs-left.txt";
+  if (!WriteText(leftFile, left))
+    std::fprintf(stderr, "lumora-sim: cannot write %s\n", leftFile.c_str());
+  else if (!left.empty())
+    std::fprintf(stderr, "lumora-sim: the runs still to make are in %s\n", leftFile.c_str());
   bool allOk = true;
   for (const RunRecord& r : runs)
     if (!r.ok()) {
